In the `ParseWave` rejection test, the "format chunk too short" case also misplaces the "data" chunk, so it would pass even without a length check. The "not one whole frame" case tries only zero bytes. Make both pin the rule they name, so that a regression shows.

The case `with(kFmtSize, 14)` changes the size field of the "fmt " chunk but moves none of the bytes behind it. The chunk body starts at offset 20, so a reader that trusts the size looks for the next chunk at offset 34, while "data" still starts at 36. There it reads the two bytes of bitsPerSample followed by "da", which is no chunk it wants. `ParseWave` therefore returns false for lack of a "data" chunk, whether or not it checks the format's length. The contract of `ParseWave` asks for 16 bytes or more, and this case does not prove that.

To isolate the rule, I need a file whose format chunk really is 14 bytes long. I take out the bytes at 34 and 35, set the chunk size to 14 and set the RIFF size to match. "data" then starts at 34, exactly where the sizes say, and the short format is the remaining reason to reject the file. I assert that position with `std::memcmp`, so the case cannot slip back into being misaligned. The existing one-byte case is still a valid rejection, so I keep it and make its comment say what it exercises.

The frame case has a similar gap. With `kDataSize` set to 0, a parser that only refuses an empty chunk passes, even if it accepts a fragment of a frame. A 16-bit stereo frame takes 4 bytes, so sizes 1, 2 and 3 are the interesting ones. For size 3, cutting to whole frames leaves nothing, and the contract says false. I run sizes 0 to 3 and then accept size 4 with a `pcm` of 4 bytes, which fixes both sides of the boundary.

I could use a different byte value in `with`, as an odd size of 15 is padded to 16 and leaves "data" in place, but patching the size to 14 without moving the bytes breaks the chunk layout, so for a format chunk of really 14 bytes a small helper that rebuilds the file is the better way. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -20,6 +20,15 @@
 // Offsets in a file made by BuildWave.
 constexpr size_t kRiffSize = 4, kFmtSize = 16, kFormatTag = 20, kBlockAlign = 32, kDataSize = 40,
                  kData = 44;
+
+// The file with its "fmt " chunk cut from 16 bytes to 14 (no bitsPerSample) and the sizes set
+// to match, so that "data" still starts where they say.
+std::vector<uint8_t> WithShortFormat(std::vector<uint8_t> file) {
+  file.erase(file.begin() + 34, file.begin() + 36);
+  Put32(file, kFmtSize, 14);
+  Put32(file, kRiffSize, uint32_t(file.size() - 8));
+  return file;
+}
 
 }  // namespace
 
@@ -78,12 +87,20 @@
   EXPECT_FALSE(ParseWave(with(8, 'X'), wave));          // not WAVE
   EXPECT_FALSE(ParseWave(with(12, 'X'), wave));         // no "fmt "
   EXPECT_FALSE(ParseWave(with(kFormatTag, 3), wave));   // IEEE float, not PCM
-  EXPECT_FALSE(ParseWave(with(kFmtSize, 14), wave));    // format chunk too short
+  EXPECT_FALSE(ParseWave(with(kFmtSize, 14), wave));    // "data" not where the size says
   EXPECT_FALSE(ParseWave(with(kBlockAlign, 0), wave));  // frames of no size
   EXPECT_FALSE(ParseWave(with(36, 'X'), wave));         // no "data"
-  auto empty = good;
-  Put32(empty, kDataSize, 0);
-  EXPECT_FALSE(ParseWave(empty, wave));  // not one whole frame
+  const auto shortFormat = WithShortFormat(good);
+  ASSERT_EQ(std::memcmp(shortFormat.data() + 34, "data", 4), 0);
+  EXPECT_FALSE(ParseWave(shortFormat, wave));  // format chunk too short
+  auto cut = good;
+  for (uint32_t n = 0; n < 4; ++n) {
+    Put32(cut, kDataSize, n);
+    EXPECT_FALSE(ParseWave(cut, wave)) << n;  // not one whole frame
+  }
+  Put32(cut, kDataSize, 4);
+  ASSERT_TRUE(ParseWave(cut, wave));  // exactly one
+  EXPECT_EQ(wave.pcm.size(), 4u);
   auto huge = good;
   Put32(huge, kFmtSize, 0xFFFFFFF0u);  // a chunk size that would wrap
   EXPECT_FALSE(ParseWave(huge, wave));
